The held drag source can only leave a request for the files waiting or answer it in full. A test therefore cannot show what a target does when a transfer stalls midway or fails. While files are held, a line "half" on standard input should write the first half of the list and keep the request open, and "refuse" should end the open requests as failed. They should report "half answered" and "refused". A target that has stopped reading should be reported as "lost", without ending the program. "answer" should still complete whatever is left.

Held mode exists so that a test can decide when a target receives the files it asked for. Today that decision has only one outcome. The asynchronous write function stores a GTask in requests and says "asked", and the only line that on_input acts on is "answer". That line runs answer_requests, which writes the complete list to every stored stream, closes the stream and returns TRUE from the task.

A test can therefore examine a target that waits and a target that is served, but nothing between or beside those. In practice a drag source can send some bytes and then pause, or it can fail after the target has already accepted the drop. Those are the situations in which a target is most likely to hang, accept a truncated list or leave its drop highlight on. This program is the natural place to produce them on demand.

The cause lies in how a request is stored. The task data is the bare stream, so nothing records how much of the list has gone out. answer_requests always starts at the first byte and always finishes the task. To pause a transfer, a request must remember its position, so I make the task data a small struct, HeldRequest, with the stream and a written count. held_request_free releases both the stream reference and the struct when the task goes away.

With that count, one helper can serve both the partial and the complete write. write_up_to takes the list and an end offset, writes from request->written to that offset, and adds the number of bytes that g_output_stream_write_all reports. If the request is already at or past the offset, it succeeds without writing. "half" uses an end offset of strlen(list) / 2, and "answer" uses the full length.

Take the list "file:///tmp/a.txt\r\n", which is 19 bytes long. Under the present code, a line "half" matches nothing and is ignored, while "answer" writes all 19 bytes and closes the stream. Under the new code, "half" writes 9 bytes, "file:///t", and says "half answered" with the stream still open. A following "answer" writes the other 10 bytes, "mp/a.txt\r\n", closes the stream and says "answered". An "answer" without a "half" before it still starts at offset zero and writes the same 19 bytes as today.

Repeating a line has to be harmless. A second "half" finds written at 9, which is not below the end offset of 9, so it sends nothing more to that request. If a new request has arrived in between, that one does get its first half. This is why the position belongs to each request and not to a global variable: a target may ask more than once, and the requests can be at different stages.

The cut is made by bytes and not by URIs. With a single path it normally falls inside the URI, which is the clearest form of a truncated transfer. With two paths whose URIs have equal length, it falls exactly between them, so the first half looks like a valid list of one file. That is a useful case too, because a target that trusts it would open one file out of two. The test author can choose between the cases through the names, so I see no need for a configurable offset.

"refuse" closes each open stream without writing more and returns a G_IO_ERROR_FAILED error from the task. I close the stream explicitly, because otherwise the moment when the target sees the end of the data would depend on when the caller drops its own reference. Sent after "half", the line gives the target nine bytes of the example list and then the end of the data. Sent on its own, it gives the target an empty transfer. An alternative would be a separate start-up mode that always fails, but a line on standard input lets one running window go from a refused drop to a successful one.

Pausing in the middle makes another situation much more likely: the target gives up and closes its end before the rest arrives. The next write to a pipe in that state raises SIGPIPE, whose default action ends the process. One of the libraries may already ignore that signal, but I do not want the program to depend on it, so main ignores it before gtk_init. The write then fails with an ordinary GError.

That failure should also be visible to the test. At present answer_requests passes a write error to the task and still says "answered", so standard output does not show that a transfer broke. I say "lost" once for each request whose write or close fails, and the closing "answered" or "half answered" still follows. A driver that waits for "answered" therefore still gets it, but it may read a "lost" line first. That is the one difference for existing use, and it occurs only when a transfer has failed.

Finishing a request now happens in three functions, so it goes through end_request, which removes the task from requests before returning its result. The order matters because g_task_return_boolean and g_task_return_error may call the callback immediately, and the list should already be consistent by then. answer_requests and refuse_requests keep taking the head until the list is empty. half_answer_requests walks the list and reads the next link first, because a lost request is removed during the walk.

I keep the synchronous writes that answer_requests already uses. Asynchronous ones would need a state for a write still in progress, and a second line could then collide with it. I also do not flush after the first half. A pipe stream passes the bytes on directly, while a stream that buffers could keep them until the close, and a synchronous flush there would probably wait for events that this same main loop has to deliver. Which kind of stream the tests get depends on the display backend, and that still has to be checked.

The opening comment is the only manual this program has, and it says that the files are handed over once "answer" comes. It needs to describe the three lines, what each one says in return, and the meaning of "lost". The other drag kinds need no change. In those modes requests stays empty, so the new lines only print their replies, just as "answer" already prints "answered" there.

Tests should pin down four sequences against a target. "half" and then "answer" must deliver the list once, with no byte missing or repeated. "refuse" alone and "half" followed by "refuse" must both leave the target without accepted files and ready for another drop. A target that closes its end after "half" must produce "lost" and then "answered" on the next "answer", with the program still running. Finally, a plain "answer" must give the same output as it does today.

@@ -3,17 +3,27 @@
  *
  *   ormel-e2e-drag-source files PATH...   the local files (text/uri-list of file URIs)
  *   ormel-e2e-drag-source held PATH...    the same, but a target that asks for them gets them
- *                                         only once a line "answer" comes on standard input
+ *                                         only as lines on standard input tell (see below)
  *   ormel-e2e-drag-source link URI        a link (text/uri-list, and the address as text)
  *   ormel-e2e-drag-source text TEXT       plain text
  *
  * It tells on standard output, one line each, how the drag goes, so that whoever drives the
  * pointer can wait on it: "begin" once the drag has started, "action copy" (or "action none")
  * whenever what the target under the pointer takes changes to a copy (or to nothing), then
- * "end copy" for a drop the target took, or "cancel" and "end none" for one it did not; when
- * held, "asked" for each request of the files and "answered" once they are all written. It ends
- * when its window closes or its standard input does. */
+ * "end copy" for a drop the target took, or "cancel" and "end none" for one it did not. It ends
+ * when its window closes or its standard input does.
+ *
+ * When held, it tells "asked" for each request of the files, and the request stays open until a
+ * line on standard input ends it. Each of these lines goes for all the requests open by then:
+ *
+ *   half      write the list up to half of its bytes and keep the rest; tells "half answered"
+ *   answer    write what is left of the list and end the request; tells "answered"
+ *   refuse    write no more and end the request as failed; tells "refused"
+ *
+ * A request that cannot be written to any more, as when its target has stopped reading, ends as
+ * failed, and "lost" is told for it before the "half answered" or the "answered". */
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,7 +64,20 @@
 GType held_files_get_type(void);
 G_DEFINE_TYPE(HeldFiles, held_files, GDK_TYPE_CONTENT_PROVIDER)
 
-static GList *requests; /* GTasks, each with the stream to write to */
+/* One request of the files: the stream to write them to, and how many bytes of the list have
+ * gone there already. */
+typedef struct {
+    GOutputStream *stream;
+    gsize written;
+} HeldRequest;
+
+static GList *requests; /* the open ones: GTasks, each with its HeldRequest */
+
+static void held_request_free(gpointer data) {
+    HeldRequest *request = data;
+    g_object_unref(request->stream);
+    g_free(request);
+}
 
 static char *uri_list(void) {
     GString *list = g_string_new(NULL);
@@ -77,7 +100,9 @@
                                        gpointer data) {
     (void)mime_type; (void)priority;
     GTask *task = g_task_new(provider, cancellable, callback, data);
-    g_task_set_task_data(task, g_object_ref(stream), g_object_unref);
+    HeldRequest *request = g_new0(HeldRequest, 1);
+    request->stream = g_object_ref(stream);
+    g_task_set_task_data(task, request, held_request_free);
     requests = g_list_append(requests, task);
     say("asked");
 }
@@ -98,24 +123,73 @@
     (void)self;
 }
 
+/* Writes the list to a request up to the byte `end`, going on from where the last write stopped. */
+static gboolean write_up_to(HeldRequest *request, const char *list, gsize end, GError **error) {
+    if (request->written >= end) return TRUE;
+    gsize count = 0;
+    gboolean ok = g_output_stream_write_all(request->stream, list + request->written, end - request->written,
+                                            &count, NULL, error);
+    request->written += count;
+    return ok;
+}
+
+/* Ends a request: well without an error, as failed with one, which it takes over. The request
+ * leaves the list first, since returning from the task may call back at once. */
+static void end_request(GTask *task, GError *error) {
+    requests = g_list_remove(requests, task);
+    if (error == NULL) {
+        g_task_return_boolean(task, TRUE);
+    } else {
+        g_task_return_error(task, error);
+    }
+    g_object_unref(task);
+}
+
+static void lose_request(GTask *task, GError *error) {
+    say("lost");
+    end_request(task, error);
+}
+
+static void half_answer_requests(void) {
+    char *list = uri_list();
+    gsize half = strlen(list) / 2;
+    GList *next = NULL;
+    for (GList *l = requests; l != NULL; l = next) {
+        next = l->next; /* a lost request leaves the list */
+        GTask *task = l->data;
+        GError *error = NULL;
+        if (!write_up_to(g_task_get_task_data(task), list, half, &error)) lose_request(task, error);
+    }
+    g_free(list);
+    say("half answered");
+}
+
 static void answer_requests(void) {
     char *list = uri_list();
-    for (GList *l = requests; l != NULL; l = l->next) {
-        GTask *task = l->data;
+    gsize length = strlen(list);
+    while (requests != NULL) {
+        GTask *task = requests->data;
+        HeldRequest *request = g_task_get_task_data(task);
         GError *error = NULL;
-        GOutputStream *stream = g_task_get_task_data(task);
-        if (g_output_stream_write_all(stream, list, strlen(list), NULL, NULL, &error) &&
-            g_output_stream_close(stream, NULL, &error)) {
-            g_task_return_boolean(task, TRUE);
+        if (write_up_to(request, list, length, &error) && g_output_stream_close(request->stream, NULL, &error)) {
+            end_request(task, NULL);
         } else {
-            g_task_return_error(task, error);
+            lose_request(task, error);
         }
-        g_object_unref(task);
-    }
-    g_list_free(requests);
-    requests = NULL;
+    }
     g_free(list);
     say("answered");
+}
+
+static void refuse_requests(void) {
+    while (requests != NULL) {
+        GTask *task = requests->data;
+        HeldRequest *request = g_task_get_task_data(task);
+        /* closed here, so that the target sees the end now and not when the last reference goes */
+        g_output_stream_close(request->stream, NULL, NULL);
+        end_request(task, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the files are refused"));
+    }
+    say("refused");
 }
 
 /* ---- what the drag offers ---- */
@@ -170,6 +244,8 @@
     char *line = NULL;
     if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) == G_IO_STATUS_NORMAL) {
         if (strcmp(line, "answer\n") == 0) answer_requests();
+        else if (strcmp(line, "half\n") == 0) half_answer_requests();
+        else if (strcmp(line, "refuse\n") == 0) refuse_requests();
         g_free(line);
         return G_SOURCE_CONTINUE;
     }
@@ -191,6 +267,8 @@
     mode = argv[1];
     items = argv + 2;
     item_count = argc - 2;
+    /* a target that stops reading makes a write fail, which is told as "lost", not end the program */
+    signal(SIGPIPE, SIG_IGN);
     gtk_init();
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
 
